The UART transmit tests for a single byte and for a byte queued behind the shift register spell out the same masked line status read in each THRE/TEMT check. The instant and the expected flags, which are what matters, get lost in that boilerplate. Make these checks state just the time and the expected flags, with the same instants, expected values and failure locations as today.

Both transmit timeline tests sample the transmitter at chosen instants. Each sample calls `uart.Read` with `Uart::kLsr`, wraps the time in `AtNs` and masks the result with `kThreTemt`. That expression appears ten times, five in each test. Between one check and the next, only the time and the expected flags differ. A reader who wants to confirm that a flag is clear one nanosecond before a boundary and set at the boundary has to pick the `- 1` out of nested parentheses. A mask mistyped in one of the ten copies would also be easy to miss.

I want the read and the mask in one small function, `TransmitterFlagsAt`, which takes the UART and a time in nanoseconds and returns the masked flags. It belongs at the top of the transmitter section, since both tests that need it follow there. I considered a helper that checks a whole transition, with the flags before and at an instant. It would be shorter still, but its expectations would sit inside the helper, so a failure would point there instead of at the check in the test. Returning a value keeps each `EXPECT_EQ` in the test body, and the failure location stays useful. The order against the `NextEvent` checks also stays plain to see.

The return type needs some care. The masked expression has type `int` today, because the operands of `&` are promoted. If the function returned `uint8_t`, the comparisons would still hold, but gtest would print the value it read as a character. I therefore return `int`, which leaves the comparison and its output as they are. The UART parameter has to be a non-const reference, because `Read` is not a const member and first brings the UART up to the given time. The calls must therefore stay in their present order, and I give the helper a comment saying that it moves the UART forward.

Take the single-byte test. At `t0 + bit - 1` neither flag is set, so the present expression gives 0. At `t0 + bit` only THRE is set, and the result is 0x20. The new call does the same read at the same time with the same mask, so it gives 0 and then 0x20 as well. At `t0 + character` both flags are up, and both forms give 0x60. In the queued-byte test, the sample at `t0 + 2 * c - 1` still expects THRE alone, and the one at `t0 + 2 * c` still expects both flags.

No new test is needed, because the existing checks already exercise the helper at each of these instants. What has to hold is that all ten samples keep their time and expected value, and that the `NextEvent` and `line.sent` checks between them stay where they are. Register reads that use a different mask are a separate matter, and this helper should not grow a mask parameter to serve them.

@@ -65,6 +65,13 @@
 
 // ---- Transmitter --------------------------------------------------------------------------------
 
+// THRE and TEMT alone, from an LSR read at the given time; the read first plays the UART forward
+// to that time, so calls go in time order. Returned as an int so that a failed expectation shows
+// it as a number, not as a character.
+int TransmitterFlagsAt(Uart& uart, uint64_t ns) {
+  return uart.Read(Uart::kLsr, AtNs(ns)) & kThreTemt;
+}
+
 struct TxCase {
   uint16_t divisor;
   uint8_t lcr;
@@ -94,15 +101,15 @@
     uart.Write(Uart::kRbrThr, 0xA5, AtNs(t0));
     ASSERT_EQ(line.sent.size(), 1u) << "an idle transmitter starts the byte at once";
     EXPECT_EQ(line.sent[0], (TestLine::Sent{0xA5, t0, t0 + character}));
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0)) & kThreTemt, 0);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0), 0);
     // The first step is the hand-over from THR to the shift register after one bit time; a
     // nanosecond earlier LSR still shows both flags clear.
     EXPECT_EQ(uart.NextEvent().ns, t0 + bit);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + bit - 1)) & kThreTemt, 0);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + bit)) & kThreTemt, Uart::kLsrThre);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + bit - 1), 0);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + bit), Uart::kLsrThre);
     EXPECT_EQ(uart.NextEvent().ns, t0 + character);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + character - 1)) & kThreTemt, Uart::kLsrThre);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + character)) & kThreTemt, kThreTemt);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + character - 1), Uart::kLsrThre);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + character), kThreTemt);
     EXPECT_EQ(uart.NextEvent().ns, kMachineNever.ns);
   }
 }
@@ -137,12 +144,12 @@
     uart.Write(Uart::kRbrThr, 'B', AtNs(t0 + offset));
     // The second write clears THRE again at once, and nothing new reaches the line until the first
     // character is over.
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + offset)) & kThreTemt, 0);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + offset), 0);
     EXPECT_EQ(line.sent.size(), 1u);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + c - 1)) & kThreTemt, 0);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + c)) & kThreTemt, Uart::kLsrThre);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + 2 * c - 1)) & kThreTemt, Uart::kLsrThre);
-    EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(t0 + 2 * c)) & kThreTemt, kThreTemt);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + c - 1), 0);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + c), Uart::kLsrThre);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + 2 * c - 1), Uart::kLsrThre);
+    EXPECT_EQ(TransmitterFlagsAt(uart, t0 + 2 * c), kThreTemt);
     EXPECT_EQ(line.sent, (std::vector<TestLine::Sent>{{'A', t0, t0 + c}, {'B', t0 + c, t0 + 2 * c}}));
   }
 }
